The updater log benchmark does not compare like with like. The hand-written lines are timed together with opening, emptying and closing their file, while the log's timings leave that out and keep appending to one growing file. The four measurements also run one after another, so drift on the machine falls on one side of a ratio. Nothing checks that the log's lines reached the file, so a log that loses lines looks fast. Give every timed run the same conditions, and fail with a message and no figures when a log run leaves the wrong amount of output. Figure names and goals stay.

The benchmark exists to produce two ratios, so what matters most is that the numerator and the denominator of each cover the same work. At present they do not. `into_log` opens `updater.log` once, outside the timing, and then lets `BestMs(3, ...)` call `LogLines` three times on that same descriptor. The `plain` measurement puts `OpenEmpty`, `PlainLines` and `::close` inside the function that `BestMs` times. The hand-written side therefore pays for emptying a file that already holds the previous run's lines, and the log side never does.

With `kLines` at 1000000, the difference is easy to follow. In `into_log(7, 7)` the first run writes lines 1 to 1000000 of the file, the second run continues from there, and the file ends with 3000000 lines. In `plain` each run starts from an empty file and ends with 1000000 lines, but the second and third runs also time the truncation of the million lines before them. That extra cost sits in the denominator of `updater.log.vs_write`, so it can only make the log look better than it is.

The second weakness is the order. All three dropped runs come first, then all three written runs, then the logged ones, then the plain ones. If the processor clocks down or the system starts writing pages back halfway through, one side of a ratio takes the whole effect, and the best of three runs taken back to back does not remove it. I want the four kinds of run to take turns, so that each round samples all of them under roughly the same conditions and the best time of each kind is kept across the rounds.

The third weakness is that the times are trusted without looking at the output. `XLogWrite` ignores write errors by design, which is right for an updater but awkward for a benchmark. Suppose a mistake in the log makes it lose every level 5 line before the write. Today `logged` becomes very small, `logged / plain` falls far below the goal of 1.5, and the program prints it as an excellent result. With the check, the same log leaves 0 bytes where the hand-written run left some positive number, so the program prints a "logged" message with both numbers to stderr and returns 1 without any figure.

For the expected size I use the file that `PlainLines` has just written in the same round. I could compute the size from the format and the digits of the counter instead, but that would be a second description of the line that has to be kept in step with the first. `PlainLines` makes the same texts, stamp included, and aborts on a short write, so its file is a sound reference. The stamp has a fixed width for any four-digit year, and levels 5 and 7 are both one digit, so the sizes agree even when the runs fall in different seconds. The dropped runs are held to 0 bytes.

I compare sizes and not contents. The stamps of two runs differ whenever the second changes, so a byte comparison would have to parse each line and skip its first fields, which is more machinery than a benchmark needs. A size catches lost, cut and duplicated lines, which are the faults that distort a timing. Wrong text of the right length would pass, but it costs the same time to write, and checking the text probably belongs to the log's own tests.

`BestMs` times everything in the function it is given, so it has no place for untimed preparation. It is shared by the other benchmark programs, and I do not want to change it for this one. Calling it with one run and keeping the minimum here is enough: `into_log` and `by_hand` each open the file, time one pass, close the file and return the time with the size. Attaching and detaching the sink stays outside the timing, as it is now. The size is read after the close with `std::filesystem::file_size`, from a library the program already uses.

Since each run truncates the file when it opens it, all four kinds can share one path. The folder then holds at most one run's output, whereas today it can hold a log file of 3000000 lines beside the plain one. The starting value of 1e300 for each best time is the one that `BestMs` itself uses. `kRounds` is 3, so each kind of run still gets three timings.

On failure I want the program to tidy up instead of calling `std::abort`. The loop stops at the first bad run, `XLogTerm` and `remove_all` still execute, and only then does the program return 1. The figure names and the two divisions stay as they are, so whatever reads the figure lines keeps working. The script that collects them probably treats a non-zero exit code as a failure, but that still has to be checked.

The values themselves may move, and `updater.log.vs_write` will probably rise a little because its denominator loses the truncation, so old and new numbers should not be compared directly. To try the check, it is enough to attach the sink temporarily at level 4 for the logged runs: the level 5 lines are then dropped, and the program must name "logged", report 0 bytes and print no figure. With the log as it stands, all three rounds should pass and both figures should appear.

@@ -4,10 +4,16 @@
 // texts. Prints the two ratios:
 //   updater.log.dropped_vs_written  (goal <= 0.1)
 //   updater.log.vs_write            (goal <= 1.5)
+// The four kinds of run take turns, and the best time of each kind counts.
+// Every run fills an empty file, which is opened and closed outside its time.
+// A run of the log that leaves another number of bytes than it must is
+// reported on stderr; the program then prints no figure and returns 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +28,7 @@
 using namespace velor::updater;
 
 constexpr int kLines = 1000000;
+constexpr int kRounds = 3;
 const char* const kName = "datos/FILE-I.IDF";
 
 void LogLines(int level) {
@@ -30,7 +37,8 @@
 }
 
 // The same texts, time stamp included, each made and written by hand (the
-// stamp remade only when the second changes, as the log does).
+// stamp remade only when the second changes, as the log does). A short write
+// aborts, so the size of the file is the one the log's files must have.
 void PlainLines(int fd) {
   char line[kLogLineMax + 1];
   std::time_t stamped = -1;
@@ -55,6 +63,24 @@
   return fd;
 }
 
+// One timed run: how long it took and the size of the file it left.
+struct Run {
+  double ms;
+  std::uintmax_t bytes;
+};
+
+// Takes a run of the log into the best time of its kind. The log ignores
+// write errors, so a run that did not leave `bytes` in its file did other
+// work than it is timed for: it is reported, and false is returned.
+bool Keep(const char* kind, const Run& run, std::uintmax_t bytes, double* best) {
+  if (run.bytes != bytes) {
+    std::fprintf(stderr, "%s: %ju bytes in the file, not %ju\n", kind, run.bytes, bytes);
+    return false;
+  }
+  *best = std::min(*best, run.ms);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -64,25 +90,35 @@
   state.Set(XUPD_LOGFILE);
   XLogInit();
 
+  const std::string path = dir + "/updater.log";
   auto into_log = [&](int set_level, int line_level) {
-    state.logFile = OpenEmpty(dir + "/updater.log");
+    state.logFile = OpenEmpty(path);
     XLogSetSink(set_level, XLogWrite, &state);
-    double ms = velor::bench::BestMs(3, [&] { LogLines(line_level); });
+    const double ms = velor::bench::BestMs(1, [&] { LogLines(line_level); });
     XLogSetSink(0, nullptr, &state);
     ::close(state.logFile);
-    return ms;
+    return Run{ms, std::filesystem::file_size(path)};
   };
-  const double dropped = into_log(5, 7);
-  const double written = into_log(7, 7);
-  const double logged = into_log(5, 5);
-  const double plain = velor::bench::BestMs(3, [&] {
-    int fd = OpenEmpty(dir + "/plain.log");
-    PlainLines(fd);
+  auto by_hand = [&] {
+    const int fd = OpenEmpty(path);
+    const double ms = velor::bench::BestMs(1, [&] { PlainLines(fd); });
     ::close(fd);
-  });
+    return Run{ms, std::filesystem::file_size(path)};
+  };
+
+  double dropped = 1e300, written = 1e300, logged = 1e300, plain = 1e300;
+  bool sound = true;
+  for (int round = 0; sound && round < kRounds; ++round) {
+    const Run hand = by_hand();
+    plain = std::min(plain, hand.ms);
+    sound = Keep("dropped", into_log(5, 7), 0, &dropped) &&
+            Keep("written", into_log(7, 7), hand.bytes, &written) &&
+            Keep("logged", into_log(5, 5), hand.bytes, &logged);
+  }
 
   XLogTerm();
   std::filesystem::remove_all(dir);
+  if (!sound) return 1;
   velor::bench::Figure("updater.log.dropped_vs_written", dropped / written);
   velor::bench::Figure("updater.log.vs_write", logged / plain);
   return 0;
